When two or more active objects in the map world share a name, the map tap tries just the first one found. If that one lies outside the shown part of the map, or under some other UI element, the command fails, even though another object of that name can be tapped right there on the map. A script then gets a refusal for something a player could do with a finger. The tap should go to the first object of that name that a touch can reach on a shown map. If none can be reached, the reason should stay the one that applies to the first object found.

`MapWorldObject` walks all transforms that `World::FindAll` returns and hands back the first object with the right name, the `kMapWorldLayer` layer and an active hierarchy. Its own comment says that with several matches the first one found is used. `TapMap` then projects that single object through the map camera and runs two checks on it: whether the point is on the screen, and whether the topmost UI element there belongs to a `MapPanel`. If either check fails, the command returns at once, so a second object of the same name never gets a look.

The order in which objects are found has nothing to do with what the map currently shows. It is probably the order of creation, going by how the world keeps its components. Whether a script's tap works therefore depends on which of two namesakes exists first, and that is not something a script author can see or control. The returned text is also misleading, because it says the name is not in the shown part of the map while an object of that name is in plain view.

Take a screen of 1280 by 720 and two objects called "Rest Stop", the first projecting to (-40, 200) and the second to (300, 200), both with a positive z. Today the first is chosen, `screen.x < 0` holds, and the answer is "Rest Stop is not in the shown part of the map". With the new lines the first object yields that same text as a provisional reason and the loop moves on. The second object passes the bounds, and if a map picture is under (300, 200), the touch goes there. With only the object at -40 present, the loop ends without a point and the answer is the same text as today.

I considered choosing by screen bounds alone, inside the lookup. That covers the example above, but not a namesake that is on the screen and hidden beneath a button or another panel, where the second check refuses the tap. Both checks answer the same question, namely whether a touch at this point would reach the map, so they belong together. I move them into one helper, `WhyOffTheMap`, which returns the reason or an empty text, the convention the commands themselves follow. The lookup becomes `MapWorldObjects` and returns all the matches in the order they are found.

When no candidate is reachable, there may be several different reasons to choose from. I keep the first one, because it is exactly what the command returns today for that situation, and scripts that compare the text keep getting it. Joining the reasons would say more, but it would change a message for cases that this work does not need to touch. An unknown name still has its own answer, now given when the list of matches is empty.

Another way would be to tap each namesake in turn until one is picked. I decide against that, since each touch really goes through the event system and could move the map or open something, and the command promises a single short tap. The new loop only projects points and asks `HitAt`, so exactly one `Drag` follows, at the chosen point. The comparison of the logged pick with the requested name does not need to change either: it works on names, so a pick of any namesake counts as a hit, and a pick of something else is still reported.

The chosen point lives in a `std::optional`, because a screen position such as (0, 0) is valid and cannot double as a marker for "none found". The bounds keep their exact comparisons, so a point on the edge of the screen is still accepted and a negative z is still refused.

A test should place two map-world objects of one name, the earlier one outside the camera's view and the later one over a shown map, and expect an empty answer. A second case should cover the earlier one with another UI element instead. A third should make both unreachable for different reasons and expect the first object's text. The existing call with "Berlin" and no map camera still returns before any lookup, so its expected answer holds.

@@ -6,6 +6,8 @@
  */
 #include "content/play/MapCommands.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "content/PhysicsLayers.h"
@@ -30,15 +32,15 @@
 // The finger stays down one frame; the pick waits a frame or two more at most.
 constexpr int kTapFrames = 4;
 
-// The pickable map-world object of that name, among every loaded scene's.
-engine::GameObject* MapWorldObject(const std::string& name) {
+// The pickable map-world objects of that name, among every loaded scene's, in the order found.
+std::vector<engine::GameObject*> MapWorldObjects(const std::string& name) {
+    std::vector<engine::GameObject*> found;
     // The layer test matters because an object elsewhere in the loaded scenes may share the name.
-    // With several matches the first one found is used.
     for (engine::Transform* transform : engine::World::FindAll<engine::Transform>())
         if (engine::GameObject& object = transform->gameObject();
             object.name() == name && object.layer() == kMapWorldLayer && object.activeInHierarchy())
-            return &object;
-    return nullptr;
+            found.push_back(&object);
+    return found;
 }
 
 bool OnTheMap(const engine::GameObject* hit) {
@@ -47,6 +49,22 @@
     for (const engine::GameObject* at = hit; at; at = at->parent())
         if (at->Get<Jov::MapPanel>()) return true;
     return false;
+}
+
+// Why a touch at that screen point, where an object of that name lies, would miss the map; empty
+// when it would land on a map picture.
+std::string WhyOffTheMap(const std::string& name, const engine::Vector3& screen) {
+    const auto width = static_cast<float>(engine::App::ScreenWidth());
+    const auto height = static_cast<float>(engine::App::ScreenHeight());
+    // A negative z lies behind the camera, where x and y could still look valid. Points exactly on
+    // the screen's edge are accepted.
+    if (screen.z < 0 || screen.x < 0 || screen.y < 0 || screen.x > width || screen.y > height)
+        return name + " is not in the shown part of the map";
+    engine::GameObject* under = engine::EventSystem::Current().HitAt(engine::Vector2{screen.x, screen.y});
+    if (!OnTheMap(under))
+        return "the tap at " + name + " lands on " + (under ? under->name() : std::string("nothing")) +
+               ", not on a shown map";
+    return {};
 }
 
 }  // namespace
@@ -65,26 +83,28 @@
         Jov::CameraManager::Instance ? Jov::CameraManager::Instance->minimapWorldCamera.get() : nullptr;
     // Checked on its own, so the script can tell a missing camera from an unknown name.
     if (!camera) return "there is no map camera";
-    const engine::GameObject* target = MapWorldObject(name);
-    if (!target) return "the map world has nothing called " + name;
-    const engine::Vector3 screen = camera->WorldToScreenPoint(target->transform().position());
-    const auto width = static_cast<float>(engine::App::ScreenWidth());
-    const auto height = static_cast<float>(engine::App::ScreenHeight());
-    // A negative z lies behind the camera, where x and y could still look valid. Points exactly on
-    // the screen's edge are accepted.
-    if (screen.z < 0 || screen.x < 0 || screen.y < 0 || screen.x > width || screen.y > height)
-        return name + " is not in the shown part of the map";
-    const engine::Vector2 point{screen.x, screen.y};
-    engine::GameObject* under = engine::EventSystem::Current().HitAt(point);
-    if (!OnTheMap(under))
-        return "the tap at " + name + " lands on " + (under ? under->name() : std::string("nothing")) +
-               ", not on a shown map";
+    const std::vector<engine::GameObject*> targets = MapWorldObjects(name);
+    if (targets.empty()) return "the map world has nothing called " + name;
+    // Several objects may share the name: the first one a touch can reach is tapped. When there is
+    // none, the answer is what keeps the touch from the first one found.
+    std::optional<engine::Vector2> point;
+    std::string firstReason;
+    for (const engine::GameObject* target : targets) {
+        const engine::Vector3 screen = camera->WorldToScreenPoint(target->transform().position());
+        std::string reason = WhyOffTheMap(name, screen);
+        if (reason.empty()) {
+            point = engine::Vector2{screen.x, screen.y};
+            break;
+        }
+        if (firstReason.empty()) firstReason = std::move(reason);
+    }
+    if (!point) return firstReason;
 
     // Set up before the touch, so that the line the pick logs during the following frames is
     // collected.
     GameLogLines hits([](const std::string& line) { return line.starts_with(kHitLine); });
     // Start and end are the same point, so the finger does not travel.
-    engine::EventSystem::Test::Drag(point, point, 1);
+    engine::EventSystem::Test::Drag(*point, *point, 1);
     bool running = true;
     for (int f = 0; f < kTapFrames && running; ++f) running = frame();
     const std::vector<std::string> picked = hits.Take();
